SHOW rejects the singular spellings QUOTA and SHARD KEY, although SET QUOTA and CREATE SHARD KEY use exactly those words. Please accept SHOW QUOTA and SHOW SHARD KEY ON COLLECTION name with the same meaning as the plural forms, so that users need not remember which statement takes which spelling.

parse_show takes the SHOW token and switches on the kind of the next one. QUOTA in the singular matches no case there, so it reaches the default branch. In the SHARD branch the next token must be TokenKind::Keys, so KEY is refused at that point. The rest of the language uses the singular: the statements are SET QUOTA, CREATE SHARD KEY and DROP SHARD KEY. Someone who has just run one of those and wants to see the result is likely to type the same word after SHOW.

I want both singular words to be pure synonyms that build the nodes that already exist, ShowQuotas and ShowShardKeys. Nothing that consumes a Statement then has to learn a new kind. I match the words with accept_word, which takes a keyword or an identifier and ignores ASCII case, so the code does not depend on how the lexer classifies QUOTA or KEY. A quoted 'QUOTA' is a string token and stays an error. For shard keys, a small helper tries KEY first and otherwise falls back to the existing expect_token call. The ON COLLECTION part remains mandatory, because dropping it would be a different change to the grammar.

Today `SHOW QUOTA` fails with "expected COLLECTION, COLLECTIONS, QUOTAS, or SHARD KEYS after SHOW, got 'QUOTA'". With the change it yields ShowQuotas. `SHOW SHARD KEY ON COLLECTION docs` fails today at KEY, because KEYS is expected, and will yield ShowShardKeys with the name docs. `SHOW INDEXES` still reaches the same failure with the same text, since accept_word consumes nothing when the word differs. I leave the plurals as the spelling that the messages recommend.

Tests should check that each singular form, in mixed case too, parses to a statement equal to its plural counterpart. They should also pin that `SHOW SHARD docs` still reports KEYS as the expected word, and that `SHOW SHARD KEY docs` fails because ON is missing. Any text printed back from the tree probably uses the plural, because the node does not record which spelling was written.

@@ -12,8 +12,16 @@
 namespace zorv::core {
 namespace {
 
+// Consumes KEYS, or the singular KEY as CREATE SHARD KEY and DROP SHARD KEY spell it. The plural
+// is the preferred form, so the error for any other token names KEYS.
+Result<void> expect_shard_keys_word(Parser& parser) {
+    if (parser.accept_word("KEY")) return {};
+    ZORV_CHECK(parser.expect_token(TokenKind::Keys));
+    return {};
+}
+
 // Each branch consumes its keywords before reading a name. SHARD requires the full form `SHARD
-// KEYS ON COLLECTION name`.
+// KEYS ON COLLECTION name`. The singular words QUOTA and SHARD KEY mean the same as the plurals.
 Result<Statement> parse_show(Parser& parser) {
     parser.take_token();  // SHOW
     const Token& tok = parser.current();
@@ -27,13 +35,16 @@
         case TokenKind::Quotas: parser.take_token(); return Statement{ShowQuotas{}};
         case TokenKind::Shard: {
             parser.take_token();
-            ZORV_CHECK(parser.expect_token(TokenKind::Keys));
+            ZORV_CHECK(expect_shard_keys_word(parser));
             ZORV_CHECK(parser.expect_token(TokenKind::On));
             ZORV_CHECK(parser.expect_token(TokenKind::Collection));
             std::string name = ZORV_TRY(parser.parse_identifier());
             return Statement{ShowShardKeys{std::move(name)}};
         }
         default:
+            // The singular of SET QUOTA. Nothing is consumed when the word is another one, so the
+            // error below still falls on the token after SHOW.
+            if (parser.accept_word("QUOTA")) return Statement{ShowQuotas{}};
             return fail(Diag::ParseSyntax,
                         "expected COLLECTION, COLLECTIONS, QUOTAS, or SHARD KEYS after SHOW, got " +
                             quote_for_message(tok.text),
